The time point tests say in several places that a call changes nothing, but they back this with np and at most a few prices and dates. A call that answers -1 and still damages some other row would pass. Nothing here checks that an aborted download can be undone either. Please make the tests for a found date, no date, a full store, bad ranges and impossible counters compare the dates, np and the prices of every row. Also cover taking and restoring a copy, including a full store that gave up its oldest day, an empty store and a missing store.

The tests for refused calls make a stronger promise than they check. In the bad range test, the loop checks that delete_time_points answers -1 and that np is still 2, and looks at no price. After the three ignored cut_time_points calls it reads a single price, row 0 at time point 2. The store has 2500 rows of 250 time points, so nearly all of it goes unexamined.

Take the range 0..3 while np is 2. Suppose delete_time_points set row 2 at time point 1 to 0 before noticing that 3 is out of range. It would still answer -1 and np would still be 2, so the present loop passes, and the later look at row 0 passes too. With a comparison of the whole store, the same fault fails in that very case with "row 2 has 0 at time point 1, not 4".

The test for an existing date has the same weakness in a milder form. It reads row 2 at time point 1 and expects 4, although the clear argument is 1 and the point is that a found date keeps its prices. For the dates at time points 0 and 2, that check does not even look at the column that was found. If CheckAddDate cleared the column it found, only the clearing in the middle case would be noticed.

The full store test is more careful, because it checks both end dates, a few prices and the first sector. Those are well-chosen places, and I keep them, since d->sector lies outside the dates and prices and the new comparison does not cover it. What is missing is the middle: a shift of columns 100 to 200 in some rows would go unseen.

The second gap is the copy of the store. The header says that an aborted download puts back a TimePointsCopy so that the store is exactly as before, including the column given up for today's data and the prices overwritten. This file uses such a copy to decide which days are new, but never restores one. That is the promise that protects the user's price history, so it belongs next to the tests for adding and dropping days.

Both gaps need the same tool, namely a picture of the store and a comparison against it. I add a small StoreImage with np, all 250 dates and all rows of prices, a function that takes it, and store_is, which compares it with the present store. One mechanism then serves the refusals and the restores alike, and each test stays short.

The obvious shortcut is to use copy_time_points itself as the picture, since it already holds the same data. I decide against it because it is one of the functions under test. If it skipped a row, restoring would leave that row wrong and a comparison built on the same copy would miss it as well. Reading the blocks directly through price_row keeps the check independent.

The comparison returns a testing::AssertionResult rather than a plain bool. Comparing two vectors with EXPECT_EQ would print long runs of numbers and leave the reader to find the place. With the result type, a failure names np, the time point and its two dates, or the row, the time point and both prices. I read raw floats rather than get_pr, so that a value which get_pr would turn into 0 does not slip through.

The impossible counters need some care. In that loop np is -5, 250 or 32767, so the image must not use np as a bound. Both the image and the comparison run over the fixed kTimePoints and kSlots and treat np only as a value to compare. I take the image after the bad value is assigned, because otherwise the comparison would fail on np itself. The comment about the unchanged counter being the sign that cut_time_points did not act also needs widening, since dates and prices now count as well.

For the missing date, the store has one date but no price is set in that test, so a routine that zeroed every price would leave no trace. I give row 0 a price of 1 at time point 0 before taking the image. A call with TwoDate 0 must then keep both the date and that price.

For restoring, I use a table of things that a download or a cut may do: overwrite prices, fill a price that was missing, append a day, insert one between others, insert one before the oldest, give up the oldest day and add a new one, and cut every day. Each case refills the store, takes the image and the copy, makes the change and restores. Before restoring, it asserts that the store really differs from the image, because a change that silently did nothing would make the restore look good for free.

The full store deserves its own test, since that is where a day is really lost. Row 0 holds 1 at time point 0 and 250 at time point 249. After dropping the oldest day and adding the next one at price 77, it holds 2 at time point 0 and 77 at 249, while np is 249 both before and after. The counter therefore cannot reveal a failed restore here, but the comparison can: the first price must be 1 again, and every date and every other row must match.

A few smaller cases complete the contract. The found flags and the broadcast date are part of the copy but not of the image, so they get a test that changes them in both directions; I copy teletextDate into a local first, because it sits in a packed struct. A copy of the empty store must make the store empty again, although np 0 alone does not mean empty. A copy that was never taken must restore nothing.

Without an allocated store, copy_time_points must answer false and leave taken false. That test frees the store and then allocates it again, so that the fixture's clean-up finds what it normally finds and the refused copy can be restored onto a real store to show that it has no effect. The expectations follow from the header's description and need no change to the program. An image takes about 2.5 MB, which is acceptable for a handful of cases, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Time points: CheckAddDate finding, appending and inserting; the 250 limit; dropping columns.
+// Time points: CheckAddDate finding, appending and inserting; the 250 limit; dropping columns;
+// copying the store and restoring it after an aborted download.
 #include "store/time_points.h"
 
 #include "store_fixture.h"
@@ -6,6 +7,58 @@
 namespace {
 
 using TimePointsTest = StoreTest;
+
+// The dates, np and the prices of all 2500 rows. They are read straight from the blocks, not with
+// copy_time_points, because that routine is itself under test here.
+struct StoreImage {
+  int16_t np = 0;
+  std::vector<DayNumber> dates;
+  std::vector<float> prices;  // row after row, kTimePoints each
+};
+
+// Never uses np as a bound, so that it also works while np holds an impossible value.
+StoreImage store_image() {
+  StoreImage image;
+  image.np = np;
+  image.dates.assign(d->dates, d->dates + kTimePoints);
+  image.prices.reserve(static_cast<size_t>(kSlots) * kTimePoints);
+  for (int r = 0; r < kSlots; ++r) {
+    const float* row = price_row(r);
+    image.prices.insert(image.prices.end(), row, row + kTimePoints);
+  }
+  return image;
+}
+
+// Success when the store still equals the image; otherwise the failure names the first difference.
+testing::AssertionResult store_is(const StoreImage& image) {
+  if (np != image.np) {
+    return testing::AssertionFailure() << "np is " << np << ", not " << image.np;
+  }
+  for (int t = 0; t < kTimePoints; ++t) {
+    if (d->dates[t] != image.dates[t]) {
+      return testing::AssertionFailure()
+             << "time point " << t << " has the date " << date_field_text(d->dates[t]) << ", not "
+             << date_field_text(image.dates[t]);
+    }
+  }
+  const float* was = image.prices.data();
+  for (int r = 0; r < kSlots; ++r) {
+    const float* row = price_row(r);
+    for (int t = 0; t < kTimePoints; ++t, ++was) {
+      if (row[t] != *was) {
+        return testing::AssertionFailure()
+               << "row " << r << " has " << row[t] << " at time point " << t << ", not " << *was;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does what a download does for one day: finds or makes its time point and stores a price in row 0.
+void download_day(DayNumber date, float price) {
+  TwoDate = date;
+  set_pr(0, CheckAddDate(1), price);
+}
 
 // Three days with a price in every kind of row: a share, a share beyond the view, an average row.
 class ThreeDays : public StoreTest {
@@ -34,6 +87,7 @@
     const char* date;
     int t;
   } cases[] = {{"1/2/95", 0}, {"3/2/95", 1}, {"6/2/95", 2}};
+  const StoreImage before = store_image();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     // CheckAddDate takes its date from the global TwoDate. Its argument says whether a new column
@@ -43,6 +97,7 @@
     EXPECT_EQ(np, 2);
     // The clear argument is 1 here, yet a date that is found must keep its prices.
     EXPECT_EQ(get_pr(2, 1), 4.0f);
+    EXPECT_TRUE(store_is(before));
   }
 }
 
@@ -107,9 +162,12 @@
   // not refused.
   EXPECT_EQ(CheckAddDate(1), -1);
   set_dates({"1/2/95"});
+  set_pr(0, 0, 1.0f);  // something to lose
+  const StoreImage before = store_image();
   EXPECT_EQ(CheckAddDate(1), -1);
   EXPECT_EQ(np, 0);
   EXPECT_EQ(insert_date(0), -1);
+  EXPECT_TRUE(store_is(before));
 }
 
 class FullStore : public StoreTest {
@@ -131,6 +189,7 @@
 TEST_F(FullStore, A251stTimePointIsRefusedAndNothingChanges) {
   // Kept so that the loop can show that neither end of the date range moved.
   const DayNumber first = d->dates[0], last = d->dates[np];
+  const StoreImage before = store_image();
   struct Case {
     const char* name;
     DayNumber date;
@@ -152,6 +211,7 @@
     EXPECT_EQ(get_pr(2483, 0), 1000.0f);
     EXPECT_EQ(get_pr(2421, 0), 0.0f) << "the next row must not be written";
     EXPECT_EQ(d->sector[0], 0) << "the block after the dates must not be written";
+    EXPECT_TRUE(store_is(before));
   }
   TwoDate = d->dates[100];
   EXPECT_EQ(CheckAddDate(1), 100) << "an existing date is still found";
@@ -205,9 +265,11 @@
   struct Case {
     int first, last;
   } cases[] = {{-1, 0}, {0, 3}, {2, 1}, {3, 3}};
+  const StoreImage before = store_image();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     EXPECT_EQ(delete_time_points(c.first, c.last), -1);
+    EXPECT_TRUE(store_is(before));
     EXPECT_EQ(np, 2);
   }
   // Cutting at np removes nothing. A value above np or below -1 is ignored, -1 being the lowest
@@ -215,6 +277,7 @@
   cut_time_points(2);
   cut_time_points(5);
   cut_time_points(-2);
+  EXPECT_TRUE(store_is(before));
   EXPECT_EQ(np, 2);
   EXPECT_EQ(get_pr(0, 2), 3.0f);
 }
@@ -271,14 +334,17 @@
   for (int bad : {-5, 250, 32767}) {
     SCOPED_TRACE(bad);
     np = static_cast<int16_t>(bad);
+    const StoreImage before = store_image();  // holds the bad np too
     TwoDate = datetoi("7/2/95");
     EXPECT_EQ(CheckAddDate(1), -1);
     EXPECT_EQ(insert_date(datetoi("2/2/95")), -1);
     EXPECT_EQ(drop_oldest_time_point(), -1);
     EXPECT_EQ(delete_time_points(0, 1), -1);
     cut_time_points(0);
-    // cut_time_points reports nothing, so the unchanged counter is the sign that it did not act.
+    // cut_time_points reports nothing, so the unchanged counter, dates and prices are the sign that
+    // it did not act.
     EXPECT_EQ(np, bad);
+    EXPECT_TRUE(store_is(before));
   }
   // row_values loops up to np, so a valid count must be back before the prices can be read and
   // shown to be intact.
@@ -286,4 +352,109 @@
   EXPECT_EQ(row_values(2), (std::vector<float>{3, 4, 5}));
 }
 
+TEST_F(ThreeDays, RestoringTheCopyUndoesEveryKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  } cases[] = {
+      {"prices overwritten",
+       [] {
+         set_pr(2, 1, 50.0f);
+         set_pr(2483, 1, 60.0f);
+       }},
+      {"a price where there was none", [] { set_pr(1, 2, 8.0f); }},
+      {"a day appended", [] { download_day(datetoi("7/2/95"), 9.0f); }},
+      {"a day inserted between two", [] { download_day(datetoi("2/2/95"), 9.0f); }},
+      {"a day inserted before the oldest", [] { download_day(datetoi("31/1/95"), 9.0f); }},
+      {"the oldest day given up for a new one",
+       [] {
+         drop_oldest_time_point();
+         download_day(datetoi("7/2/95"), 9.0f);
+       }},
+      {"every day cut", [] { cut_time_points(-1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill();
+    const StoreImage before = store_image();
+    TimePointsCopy copy;
+    ASSERT_TRUE(copy_time_points(copy));
+    c.change();
+    // A change that did nothing would let any restore pass.
+    ASSERT_FALSE(store_is(before));
+    restore_time_points(copy);
+    EXPECT_TRUE(store_is(before));
+    EXPECT_EQ(store_invariant_error(), nullptr);
+  }
+}
+
+TEST_F(ThreeDays, RestoringTheCopyPutsBackFoundFlagsAndBroadcastDate) {
+  // Slot 0 was found and slot 2 was not; the download turns both round.
+  d2->foundToday[0] = 1;
+  d2->foundToday[2] = 0;
+  d->teletextDate = datetoi("6/2/95");
+  TimePointsCopy copy;
+  ASSERT_TRUE(copy_time_points(copy));
+  d2->foundToday[0] = 0;
+  d2->foundToday[2] = 1;
+  d->teletextDate = datetoi("7/2/95");
+  restore_time_points(copy);
+  EXPECT_EQ(d2->foundToday[0], 1);
+  EXPECT_EQ(d2->foundToday[2], 0);
+  const DayNumber broadcast = d->teletextDate;
+  EXPECT_EQ(broadcast, datetoi("6/2/95"));
+}
+
+TEST_F(FullStore, RestoringTheCopyBringsBackTheDayGivenUp) {
+  const StoreImage before = store_image();
+  TimePointsCopy copy;
+  ASSERT_TRUE(copy_time_points(copy));
+  const DayNumber today = PreviousDay(d->dates[249], 1);
+  ASSERT_EQ(drop_oldest_time_point(), 0);
+  download_day(today, 77.0f);
+  // np is 249 again, as it was before the download, so it cannot show whether the day came back.
+  ASSERT_EQ(np, 249);
+  ASSERT_EQ(get_pr(0, 0), 2.0f);
+  ASSERT_EQ(get_pr(0, 249), 77.0f);
+  restore_time_points(copy);
+  EXPECT_EQ(get_pr(0, 0), 1.0f);
+  EXPECT_EQ(get_pr(0, 249), 250.0f);
+  EXPECT_TRUE(store_is(before));
+  EXPECT_EQ(store_invariant_error(), nullptr);
+}
+
+TEST_F(TimePointsTest, RestoringACopyOfTheEmptyStoreEmptiesItAgain) {
+  const StoreImage before = store_image();
+  TimePointsCopy copy;
+  // An empty store can be copied: the copy holds no day, but it is taken.
+  ASSERT_TRUE(copy_time_points(copy));
+  EXPECT_TRUE(copy.taken);
+  download_day(datetoi("1/2/95"), 5.0f);
+  download_day(datetoi("2/2/95"), 6.0f);
+  ASSERT_EQ(np, 1);
+  restore_time_points(copy);
+  EXPECT_TRUE(store_is_empty());
+  EXPECT_TRUE(store_is(before));
+  EXPECT_EQ(store_invariant_error(), nullptr);
+}
+
+TEST_F(ThreeDays, ACopyNeverTakenRestoresNothing) {
+  const StoreImage before = store_image();
+  TimePointsCopy none;
+  restore_time_points(none);
+  EXPECT_TRUE(store_is(before));
+}
+
+TEST_F(ThreeDays, WithoutAStoreNoCopyIsTaken) {
+  free_store();
+  TimePointsCopy copy;
+  EXPECT_FALSE(copy_time_points(copy));
+  EXPECT_FALSE(copy.taken);
+  // Allocated again for TearDown, and to show that the refused copy has no effect on a store.
+  ASSERT_TRUE(alloc_store());
+  const StoreImage before = store_image();
+  restore_time_points(copy);
+  EXPECT_TRUE(store_is(before));
+}
+
 }  // namespace
